A page item's `visibleWith` can name another page item, but such a follower does not keep up with its leader. When the leader is hidden or shown later, the follower stays as it was. While a page is being built, the outcome even depends on which of the two lines comes first in the table.

Make visibility pass down a whole chain of followers, whatever the line order. It should also work when the chain starts at a page item that the page itself shows, including while the page is being built. Page items that follow each other in a circle should simply stay hidden. Items that directly follow a camera feature must behave as before.

`followVisibility()` applies the `visibleWith` rules of the table. For each line that has a leader, it looks up the leader on the page, looks up the line's own item, and gives that item the leader's `visible()`. This is correct as long as each leader is a camera feature. A page item can be named as a leader just as easily, because the lookup goes by node name and does not care what kind of item it finds, but then the rule only works part of the time.

The first cause is in `itemVisibleStateChanged()`. It calls `followVisibility()` only when the changed item satisfies `isFeatureTreeItem()`, and the comment there says that only a feature item can lead. A page item that changes its visibility is therefore ignored, and whatever follows it keeps its old state.

The second cause is that `followVisibility()` makes a single pass in table order and handles only the lines that name the given leader directly. Take a table with the feature `Gain`, a line `Custom_Mode` that follows `Gain`, and a line `Custom_Steps` that follows `Custom_Mode`. When `Gain` disappears, the call runs with the leader `Gain`, so `Custom_Mode` is set to false. `Custom_Steps` names a different leader, so the condition skips it and it stays visible beside a hidden leader.

Building the page has a related problem with order. Suppose `Gain` is visible and `Custom_Steps` stands above `Custom_Mode` in the table. The call with an empty leader reaches `Custom_Steps` first, while `Custom_Mode` is still hidden as `addItem()` made it, so `Custom_Steps` is set to false. Then `Custom_Mode` is set to true, and nothing goes back to `Custom_Steps`. With the two lines swapped, both end up visible. A table author has no reason to expect that difference.

With the new lines, both examples come out right. `VisibilityRules` groups the lines by leader, and `stepsFrom("Gain")` gives two steps: `Custom_Mode` after `Gain`, then `Custom_Steps` after `Custom_Mode`. If `Gain` is hidden, both items get false; if it is visible, both get true. The order of the lines no longer matters, because a step always comes after the step that settles its leader.

The simplest alternative is to drop the `isFeatureTreeItem()` check and let each `setVisible()` trigger the next call through the view. I decide against it for two reasons. While the root is being built it is not shown yet, so the notifications probably do not reach the page at all, and the order problem would remain. Also, two lines that follow each other could then call back and forth without end. Walking the chain inside `followVisibility()` depends on neither.

The walk carries the state along instead of reading `visible()` again at every link. `visible()` probably also reflects a running search, so a middle item that does not match the search text could report false although its rule says it should be shown. If its follower took over that false, nothing would correct it after the search ends, because the middle item does not start a walk of its own. So only the head of the chain is asked for `visible()`, and the map `shown` holds the result for each further link. A link whose item is missing passes on false, which matches how a missing leader is treated today.

`itemVisibleStateChanged()` still has to react to some page items, namely those without a leader, which the page shows and hides by itself. `isShownByPage()` recognises exactly these: a line with its own name and no `visibleWith`. A page item that does have a leader is left out on purpose. It was set by a walk that also sets its followers, so starting again from it would only repeat the work. This also means that a `setVisible()` made during a walk over page items does not start another walk.

Groups need some care, since they are also items made by the page and their visibility depends on their children. If a changed group could start a walk that sets its own children, the result would feed back into the group. `lineOf()` searches only the lines of the groups, not the groups themselves, so `isShownByPage()` is false for a group and the present behaviour for groups stays.

In `creatRootItem()`, the rules run before `afterItemsCreated()`, and a page may use that hook to show items of its own. Followers of such an item would stay hidden until its next change. I therefore apply the rules once more after the hook, but only for heads that the page shows by itself. Repeating every rule there would be wrong, because a page may deliberately change a follower of a camera feature in the hook, and a second full pass would overwrite that.

A circle of followers has no head. `heads()` returns only leaders that follow nothing, so building never reaches the items in a circle, and they stay hidden as they were created. The present code ends with the same state, since each of them copies false from another. `stepsFrom()` also remembers the names it has reached, so it ends even if it is started at a name that belongs to a circle.

Existing rules of the usual kind keep their results. With the leader `LUTEnable`, the walk finds the same direct followers in table order and gives each of them the visibility of `LUTEnable`, or false when the camera lacks it. During building, the followers are now set leader by leader rather than strictly in table order, which makes no difference to the result as these leaders are independent of each other. Whether a page already works around the gap by setting such followers by hand still has to be checked; that would do no harm, but it would no longer be needed.

The rules are built anew for each call. That costs a few short strings per line with a leader, and the lookup by name is still done for each follower. The tables are written by hand and small, and keeping the rules between calls would need a new member in the class, so I prefer the plain version. A head without followers is skipped before any item is looked up.

Tests should pin down the chain `Gain`, `Custom_Mode`, `Custom_Steps` in both line orders, each with `Gain` visible and hidden at building, and then with `Gain` changing afterwards. A second table should have a page item without a leader and one follower, with the page item shown once in `afterItemsCreated()` and once later; the follower must match it both times. A third should contain two lines that follow each other, where building ends and both stay hidden. Finally, a page item that directly follows a feature should be checked with the feature present and absent, so that the ordinary case is covered too.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -71,6 +73,98 @@
     return QString::fromLatin1(text);
 }
 
+// The line of that node name; null when the table has none. Groups are no lines.
+const CuratedItem* lineOf(const CuratedPageTable& table, const QString& name)
+{
+    for (const CuratedGroup& group : table.groups) {
+        for (const CuratedItem& line : group.items) {
+            if (name == QLatin1String(line.name))
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
+// True for a page item without a leader: the page alone shows and hides it.
+bool isShownByPage(const CuratedPageTable& table, const QString& name)
+{
+    const CuratedItem* line = lineOf(table, name);
+    return line && line->isOwn() && !line->visibleWith;
+}
+
+// The visibleWith rules of a table, by leader. A leader may be a feature or a page item, and a page
+// item that follows may lead others in turn, so that the rules form chains. Knows names only, no
+// items.
+class VisibilityRules
+{
+public:
+    // One link of a chain.
+    struct Step
+    {
+        QString leader;
+        QString follower;
+    };
+
+    explicit VisibilityRules(const CuratedPageTable& table)
+    {
+        for (const CuratedGroup& group : table.groups) {
+            for (const CuratedItem& line : group.items) {
+                if (line.visibleWith)
+                    addRule(latin(line.visibleWith), latin(line.name));
+            }
+        }
+    }
+
+    // The leaders that follow nothing themselves, in the order in which the table names them.
+    // Lines that follow each other in a circle have no head.
+    QStringList heads() const
+    {
+        QStringList heads;
+        for (const QString& leader : m_leaders) {
+            if (!m_following.contains(leader))
+                heads.append(leader);
+        }
+        return heads;
+    }
+
+    // All that depends on `start`, directly or through others. The step that settles a leader comes
+    // before the steps of its followers, wherever their lines stand in the table.
+    QVector<Step> stepsFrom(const QString& start) const
+    {
+        QVector<Step> steps;
+        // Each name is reached once, so that a circle ends, too.
+        QSet<QString> reached;
+        reached.insert(start);
+        QStringList leaders(start);
+        // The list grows while it is walked: every follower is asked for followers of its own.
+        for (int i = 0; i < leaders.size(); ++i) {
+            const QString leader = leaders.at(i);
+            const QStringList followers = m_followers.value(leader);
+            for (const QString& follower : followers) {
+                if (reached.contains(follower))
+                    continue;
+                reached.insert(follower);
+                steps.append(Step{leader, follower});
+                leaders.append(follower);
+            }
+        }
+        return steps;
+    }
+
+private:
+    void addRule(const QString& leader, const QString& follower)
+    {
+        if (!m_followers.contains(leader))
+            m_leaders.append(leader);
+        m_followers[leader].append(follower);
+        m_following.insert(follower);
+    }
+
+    QStringList m_leaders;                   // each once, in table order
+    QHash<QString, QStringList> m_followers; // by leader, in table order
+    QSet<QString> m_following;               // every name that has a leader
+};
+
 } // namespace
 
 CuratedPage::CuratedPage(const CuratedPageTable& table, ORXPropertyTreeItem::ParentType type,
@@ -112,9 +206,17 @@
         for (const CuratedItem& line : group.items)
             addItem(item, line);
     }
-    // An empty leader applies every visibleWith rule once all items exist.
+    // An empty leader applies the visibleWith rules from the head of each chain, once all items
+    // exist.
     followVisibility(root, QString(), -1);
     afterItemsCreated(root);
+    // The hook may have shown page items that lead others. Only their followers are settled again:
+    // what the hook did to followers of features stands.
+    const QStringList heads = VisibilityRules(m_table).heads();
+    for (const QString& head : heads) {
+        if (isShownByPage(m_table, head))
+            followVisibility(root, head, -1);
+    }
     // UniqueConnection keeps a rebuilt root from connecting the same signal twice.
     connect(tree(), &ORXFeatureTree::SigPassEnded, treeView(), &ORXFeatureTreeView::describeEditors,
             Qt::UniqueConnection);
@@ -129,6 +231,7 @@
 {
     if (!line.isOwn()) // Never hidden here: the flag is the whole tree's, too.
         return createOneItem(false, group, latin(line.name), tree(), false, true);
+    // Hidden at first: its leader shows it or, when it has none, the page does.
     ORXPropertyTreeItem* item = createOneItem(true, group, latin(line.name), nullptr, false, false);
     item->setTagName(featureTagName(line.tag));
     // std::visit calls the overload for the alternative that the variant holds; kGamma, for
@@ -139,20 +242,30 @@
 
 void CuratedPage::afterItemsCreated(ORXPropertyTreeItem*) {}
 
-// Shows and hides the page items that follow `leader`; an empty name means every leader.
+// Shows and hides the page items that follow `leader`, directly or through other page items; an
+// empty name means every leader that follows nothing itself.
 void CuratedPage::followVisibility(ORXPropertyTreeItem* root, const QString& leader,
                                    qint64 cameraId)
 {
-    for (const CuratedGroup& group : m_table.groups) {
-        for (const CuratedItem& line : group.items) {
-            // Lines without a leader are skipped, and with a named leader only the lines naming it
-            // are kept; for example, "LUTEnable" selects Line Type and the five LUT commands.
-            if (!line.visibleWith || !(leader.isEmpty() || leader == latin(line.visibleWith)))
-                continue;
-            // A leader that the camera lacks is not found, and its followers are hidden.
-            const ORXPropertyTreeItem* leading = pageItem(line.visibleWith, root);
-            if (ORXPropertyTreeItem* item = pageItem(line.name, root))
-                item->setVisible(leading && leading->visible(), cameraId);
+    const VisibilityRules rules(m_table);
+    const QStringList heads = leader.isEmpty() ? rules.heads() : QStringList(leader);
+    for (const QString& head : heads) {
+        // For example, "LUTEnable" leads Line Type and the five LUT commands.
+        const QVector<VisibilityRules::Step> steps = rules.stepsFrom(head);
+        if (steps.isEmpty())
+            continue;
+        // A leader that the camera lacks is not found, and its followers are hidden.
+        const ORXPropertyTreeItem* leading = getItemByNodeName(head, root, cameraID());
+        // What the rules say of each name so far. Only the head is asked for its visible(): that of
+        // an item further down may be false for other reasons, which are not its followers'.
+        QHash<QString, bool> shown;
+        shown.insert(head, leading && leading->visible());
+        for (const VisibilityRules::Step& step : steps) {
+            ORXPropertyTreeItem* item = getItemByNodeName(step.follower, root, cameraID());
+            const bool show = item && shown.value(step.leader);
+            shown.insert(step.follower, show);
+            if (item)
+                item->setVisible(show, cameraId);
         }
     }
 }
@@ -160,9 +273,13 @@
 void CuratedPage::itemVisibleStateChanged(ORXPropertyTreeItem* item)
 {
     ORXPropertyTreeItem* root = getRootItem(-1, false);
-    // Only a feature item can lead; its node name is matched against the lines' visibleWith.
-    if (root && item->isFeatureTreeItem())
-        followVisibility(root, item->value()->nodeName(0), cameraID());
+    if (!root)
+        return;
+    // The node name is matched against the lines' visibleWith. A page item that has a leader starts
+    // nothing here: followVisibility() has set it, and sets its followers in the same walk.
+    const QString name = item->value()->nodeName(0);
+    if (item->isFeatureTreeItem() || isShownByPage(m_table, name))
+        followVisibility(root, name, cameraID());
 }
 
 QString CuratedPage::readOnlyReason(const ORXPropertyTreeItem& item) const
